bench_schema only behaves well when everything goes right. It says base-layout.sql was not found whatever the reason it could not be opened, and it accepts a file with no SQL in it. An engine error during a run ends the program as an unhandled exception. A run in which update steps failed still exits with 0, showing only a count. Such a time does not measure the whole update, so it must not pass for a good one. Unusable layouts and failed runs should be reported with their reason, failed steps with their messages, and the exit code should be 1.

The point of this program is a time that can be held against a target, so the number only means something when the whole update ran. At present main protects that in one case: base-layout.sql fails to open. Everything after that point is trusted, and the last statement is a plain `return 0`. A script that starts the benchmark and looks at the exit code therefore cannot tell a complete run from one in which steps failed.

The open failure itself is reported poorly. Any failure of `f.open` prints "base-layout.sql não encontrado", although a file that exists but may not be read takes the same branch. The message also leaves out the folder that was tried, which is what one needs after passing the wrong argument. QFile already knows the reason, so I will print the full path together with `errorString()`. I will also check `error()` after `readAll()`, because a read that breaks off halfway returns the bytes it got and would otherwise pass for a shorter layout.

A layout without statements is the next gap. With a base-layout.sql of zero bytes, the present code opens it, gets an empty `layout`, prints the number of cores and goes into the first run. That run then probably fails on the first row inserted into a table nobody created, which points away from the real cause. With the new check the same file gives "não foi possível usar", the path and "nenhum comando SQL no arquivo", and the program returns 1 before any run starts.

To decide that a layout is empty I use `SqlScript::Split` rather than `layout.isEmpty()`. Split drops blank pieces, so a file of spaces and line breaks is caught as well, and the question asked is the one that matters: is there anything to execute? Whether a file holding only comments yields no pieces still has to be checked. If Split does keep such a piece, the engine most likely refuses it and the failure surfaces during the run, where it is now reported too.

Errors during a run need a handler. `SqlScript::Execute` raises `fb::Error` at the first failing statement and names that statement, yet main has no try block, so the useful text depends on what the runtime prints while terminating. I will catch `std::exception`, which `fb::Error` probably derives from, since the connection's own function for explaining open failures accepts that type. The handler prints `what()` along with the forced-writes mode that failed.

The try block belongs inside the loop instead of around it. The two modes are separate measurements, and a failure with forced writes off does not make the time with them on useless. A broken layout will then be reported twice, once per mode, which I accept for the sake of keeping a good second result. Unwinding needs no extra work, because the data file in `updateRun` is a local object and is destroyed on the way out as it is on a normal return.

Step failures take a different route from exceptions. A failing step is recorded in `ErrosRegistrados` and the update goes on, so `updateRun` returns normally and only the size of the list survives. Suppose one step fails with forced writes off and none with them on. Today the first line ends in "1 step errors", the second in "0 step errors", the message is lost and the exit code is 0. I will have `updateRun` hand back the list itself. The same two lines then appear on standard output, the step's message follows on standard error, and the program returns 1.

I considered also comparing the version reached with the one the program expects. `versao` is a string here, and comparing it would rest on a text format that I would have to confirm first, while the printed line already shows the version. I leave that out. A recorded step error is a clear enough sign of an incomplete update, and it needs no assumption about formatting.

The result line keeps its wording for runs that finish, and a wrong number of arguments still returns 2, so the new behaviour is confined to failures. The comment at the top should state the exit codes, now that they carry meaning. A test should pin down a missing folder, an empty layout and a layout with one invalid statement, each giving 1 and a reason on standard error, and the real layout giving 0 when no step fails.

@@ -4,6 +4,8 @@
 // template build. The template build's own time is in the build log ("talvoro-fin.zndb:
 // versão ..., N ms").
 //   bench_schema <folder db of the source tree>
+// Exit code: 0 when both runs went through without a step error, 1 when the base layout
+// cannot be used or a run had errors, 2 for a wrong command line.
 
 #include "TestDataFile.h"
 #include "data/TConnection.h"
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -33,7 +37,28 @@
 INSERT INTO LANCAMENTOS (ID, CONTA_ID, TIPO, STATUS, DATA, VALOR, RECONCILIADO) VALUES (1, 1, 1, 0, '2020-01-10', 50, 0);
 )");
 
-qint64 updateRun(const QString &layout, bool forcedWrites, QString &versao, int &erros)
+// Reads the base layout; false, with the reason in motivo, when the file cannot be read
+// or holds no statement to run.
+bool readLayout(const QString &path, QString &layout, QString &motivo)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = f.errorString();
+        return false;
+    }
+    layout = QString::fromUtf8(f.readAll());
+    if (f.error() != QFile::NoError) {
+        motivo = f.errorString();
+        return false;
+    }
+    if (SqlScript::Split(layout).isEmpty()) {
+        motivo = QStringLiteral("nenhum comando SQL no arquivo");
+        return false;
+    }
+    return true;
+}
+
+qint64 updateRun(const QString &layout, bool forcedWrites, QString &versao, QStringList &erros)
 {
     TestDataFile file;
     {
@@ -53,7 +78,7 @@
     conn.VerAtualizacaoBanco();
     const qint64 ms = t.elapsed();
     versao = conn.DBVersao();
-    erros = int(update.ErrosRegistrados.size());
+    erros = update.ErrosRegistrados;
     return ms;
 }
 
@@ -66,19 +91,32 @@
         std::fprintf(stderr, "uso: bench_schema <pasta db>\n");
         return 2;
     }
-    QFile f(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/base-layout.sql"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "base-layout.sql não encontrado\n");
+    const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/base-layout.sql");
+    QString layout;
+    QString motivo;
+    if (!readLayout(path, layout, motivo)) {
+        std::fprintf(stderr, "não foi possível usar %s: %s\n", qPrintable(path), qPrintable(motivo));
         return 1;
     }
-    const QString layout = QString::fromUtf8(f.readAll());
     std::printf("cores: %d\n", QThread::idealThreadCount());
+    bool ok = true;
     for (const bool fw : {false, true}) {
+        const char *modo = fw ? "on " : "off";
         QString versao;
-        int erros = 0;
-        const qint64 ms = updateRun(layout, fw, versao, erros);
-        std::printf("update run, forced writes %s: %lld ms -> %s, %d step errors\n", fw ? "on " : "off",
-                    static_cast<long long>(ms), qPrintable(versao), erros);
+        QStringList erros;
+        try {
+            const qint64 ms = updateRun(layout, fw, versao, erros);
+            std::printf("update run, forced writes %s: %lld ms -> %s, %d step errors\n", modo,
+                        static_cast<long long>(ms), qPrintable(versao), int(erros.size()));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "update run, forced writes %s: failed: %s\n", modo, e.what());
+            ok = false;
+        }
+        // A failed step leaves the update incomplete, so its time is no valid measure.
+        for (const QString &erro : erros) {
+            std::fprintf(stderr, "  %s\n", qPrintable(erro));
+            ok = false;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
